SOAP encoding lets a sender leave a part empty with an href such as "#id0" and put the value in a separate element with that id, after the operation element in Body. Today our envelope parsers ignore the href, so such a response returns an empty text as a success, and such a request parameter arrives empty. We want the referenced value in both cases. If the referenced id does not exist after the operation element, parsing should fail with a message that names the id. Parts that carry their own text must parse as they do now.

Both envelope parsers take a part's value from elementText, which is readElementText with IncludeChildElements, and neither looks at the part's attributes. That is right for a part with its text inline. In SOAP encoding, however, a part may be an empty element whose href names an id, with the value in an independent element placed later in Body. For such a part elementText gives an empty string and no stream error, so the parser reports success with the wrong value.

Take a response whose mResponse element holds mReturn with href="#id0" and no text, followed in Body by a multiRef element with id="id0" and the text x. Under the present lines parseResponse steps onto mReturn, reads an empty text, finds no error and returns that empty text. The caller cannot tell this from a method that really returned nothing. Under the new lines the same bytes give x. A request whose parameter a has href="#id0" behaves alike: today a is appended with an empty text, and afterwards it holds the text of the element with that id.

The cloud client hands reply bodies to parseResponse, and the local server hands request bodies to parseRequest. I cover both, because the encoding allows references in either direction, and a parser that understands them in only one would be a surprise. The two need the same steps: get the id from the href, collect the texts that follow the operation element, and report an id that is not there. I put these steps in small helpers next to elementText.

The reader only moves forward, which decides the order of the work. The href has to be copied before elementText runs, because elementText leaves the reader on the part's end tag. The independent elements come after the operation element, so they can be collected only once the reader is on the operation's end tag. parseRequest is already there when its loop finishes. parseResponse stops after the first part, so it first calls skipCurrentElement, which from that part's end tag runs over any later parts to the end tag of the response element. From there readNextStartElement visits the remaining children of Body and returns false at Body's own end tag.

I considered a second QXmlStreamReader over the same bytes that searches for the id from the start. It would avoid the positioning, but it would parse the envelope again and could match an id somewhere else, for instance in a header. Reading on with the same reader keeps the single pass and limits the search to the siblings that follow the operation. In parseRequest I store the index of each referring parameter with its id and fill in the texts afterwards, so the parameters keep their order and several of them may refer to the same element.

A reference is followed only when the part's own text is empty and its href starts with '#'. A part with inline text therefore keeps that text even if it also has an href, and an empty part without an href still gives an empty text. An href that points outside the message is left alone and still yields the empty text. The rest of Body is read only when there is a reference to resolve, so other messages are read no further than before.

There are two new ways to fail. If the XML breaks while the remaining elements are being read, both parsers return the xmlError text, and I check this before looking up the id, so a truncated message is not reported as a missing reference. If the XML is sound but no element has the id, the failure names it. That second case is a visible change, since it counts as an empty success today, but an empty value there hides a damaged message. An independent element that is itself only another reference is not followed further and gives its own empty text.

Tests should pin down the response example returning x, and a request that mixes a referring parameter with an inline one, checking names, order and texts. They should also check that an unknown id fails with that id in the message, that input cut off after the operation element fails as unparseable when a part refers onward, and that a later part between the referring part and its target does no harm. An empty part without an href should still succeed with an empty text.

@@ -9,6 +9,7 @@
  */
 #include "SoapEnvelope.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -74,6 +75,33 @@
     // instead. The reader stops on the element's end tag, so a caller's loop over siblings can go
     // on.
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// SOAP encoding may leave a part empty and put its value in a later element of Body. This is the
+// id the current element refers to, "id0" for href="#id0"; empty when it refers to none.
+QString referenceId(const QXmlStreamReader& xml)
+{
+    const QString href = xml.attributes().value(QStringLiteral("href")).toString();
+    return href.startsWith(u'#') ? href.mid(1) : QString();
+}
+
+// The texts of the elements that follow the operation element in Body, by their id. The reader
+// must be on the operation's end tag.
+QHash<QString, QString> referencedTexts(QXmlStreamReader& xml)
+{
+    QHash<QString, QString> texts;
+    while (xml.readNextStartElement()) {
+        const QString id = xml.attributes().value(QStringLiteral("id")).toString();
+        const QString text = elementText(xml);
+        if (!id.isEmpty())
+            texts.insert(id, text);
+    }
+    return texts;
+}
+
+QString missingReference(const QString& id)
+{
+    return QStringLiteral("SOAP 报文中缺少被引用的内容：%1").arg(id);
 }
 
 QString xmlError(const QXmlStreamReader& xml)
@@ -135,16 +163,31 @@
     Request request;
     request.ns = xml.namespaceUri().toString();
     request.method = xml.name().toString();
+    QList<std::pair<qsizetype, QString>> references; // index in params, id of the element with the text
     while (xml.readNextStartElement()) {
         // Copied first, because name() is a view of the reader's current element and elementText
         // moves the reader on.
         const QString name = xml.name().toString();
-        request.params.append({name, elementText(xml)});
+        const QString id = referenceId(xml);
+        const QString text = elementText(xml);
+        if (text.isEmpty() && !id.isEmpty())
+            references.append({request.params.size(), id});
+        request.params.append({name, text});
     }
     // The loop stops in the same way at the operation's end tag and at broken XML. Without this
     // check a request cut short would pass as one with fewer parameters.
     if (xml.hasError())
         return ResultOf<Request>::failure(xmlError(xml));
+    if (!references.isEmpty()) {
+        const QHash<QString, QString> texts = referencedTexts(xml);
+        if (xml.hasError())
+            return ResultOf<Request>::failure(xmlError(xml));
+        for (const auto& [index, id] : references) {
+            if (!texts.contains(id))
+                return ResultOf<Request>::failure(missingReference(id));
+            request.params[index].second = texts.value(id);
+        }
+    }
     return request;
 }
 
@@ -194,7 +237,17 @@
     if (!xml.readNextStartElement()) // a response without a part returns the empty text
         return xml.hasError() ? ResultOf<QString>::failure(xmlError(xml)) : ResultOf<QString>(QString());
     // Later parts are not read: only the first child of the response element counts.
+    const QString id = referenceId(xml);
     const QString text = elementText(xml);
+    if (text.isEmpty() && !id.isEmpty()) {
+        xml.skipCurrentElement(); // over any later parts, to the end tag of the response element
+        const QHash<QString, QString> texts = referencedTexts(xml);
+        if (xml.hasError())
+            return ResultOf<QString>::failure(xmlError(xml));
+        if (!texts.contains(id))
+            return ResultOf<QString>::failure(missingReference(id));
+        return texts.value(id);
+    }
     if (xml.hasError())
         return ResultOf<QString>::failure(xmlError(xml));
     return text;
